Rebuilding a walk-box floor takes time that grows with the square of its size. Every normal, edge direction and corner bisector that Update stores is compared with the whole normal pool. Quad conversion narrows its vertex search by x only, so a long corridor or a regular grid, where many vertices share an x, still walks long runs of them. Both searches should stay cheap on large floors, whatever their shape. The results must not change: the same vertices and normals are merged, the first match still wins, and the indices and their order stay identical, because tools store them.

Update fills mNormals from empty and sends every unit vector it needs through AddNormal. That function walks the pool from index 0 and returns the first entry whose squared distance is below 1.0000001e-6f, or appends the vector when there is none. Each triangle asks for one face normal, three edge directions and three bisectors. Corners on the floor's boundary ask up to twice more for their corrected offset.

On a floor of regular squares this costs little, because the pool holds only a handful of directions. On an irregular floor most requests are new directions, and each new direction is compared with everything stored before it. Ten thousand triangles make at least seventy thousand requests. On a flat floor the pool levels off, since unit vectors in one plane that are at least about 0.001 apart number about 6,300 at most. Sloped ground has no such practical ceiling, so there the work is effectively quadratic.

ConvertQuads has a milder form of the same problem. It sorts the vertices by x and scans those within 2e-6 of the corner's x. That works when the x values are spread out, but floors are often laid out along the axes. Take a corridor of 1,000 quads one quad wide, with shared vertices at x = 0 and x = 2. It has 2,002 vertices, and 1,001 of them have the same x as any corner, so every first lookup of a vertex walks all 1,001.

Both places ask the same question: which is the lowest-numbered stored point within a small fixed distance of this one? I therefore want one helper that answers it by looking only near the point in all three axes. PointGrid files points by cubic cell. Find visits the cells that the reach around the query touches and applies the same float comparison as today to the points filed there.

Sorting by x could be extended to the normals, but the pool grows while it is being searched, so the sorted order would need constant insertion. Sorting by x also keeps the corridor problem. Rounding each vector to a key and looking up that key alone would be simpler still, but two vectors within reach can round to different keys, which would change what merges. Searching neighbouring cells and then comparing exactly avoids that.

The cell is four times the reach, and the reach is two per cent over the square root of the limit. The margin covers float rounding in DistanceSquared, which is far smaller than that. The span searched is therefore half a cell wide on each axis, so a lookup normally touches one or two cells per axis and eight at most. I centre the cells on multiples of their size, because zero components are very common in floors and would otherwise sit exactly on a boundary and double the cells to visit.

The first match must keep winning, and this is easy to get wrong. Suppose the pool holds (1, 0, 0) at index 0 and a unit vector with y = 0.0012 at index 1. Their squared distance is about 1.44e-6, so they stay separate. A request with y = 0.0006 is about 3.6e-7 from both. Today the scan stops at index 0. In the grid all three lie in one cell, whose chain gives index 1 before index 0, so Find must go through the whole chain and keep the lowest index. It then also returns 0.

A second example crosses a cell boundary. Let the stored vector have y = 0.0018 and the requested one y = 0.0026, with x close to 1 in both. Their squared distance is about 6.4e-7, so AddNormal merges them today. With a normal cell of about 0.00408 they fall in y cells 0 and 1. The search for the second starts at about 0.00158, which is still in cell 0, so the stored vector is found and the same index comes back.

The map key is only a mix of the three cell numbers, and the cell itself is not stored. Two distant cells may then share a key, but that only puts extra candidates in front of the distance test, which rejects them. It cannot hide a match, because equal cells always give equal keys.

Positions that are not finite need care. In the present code a NaN or infinite vector never compares as near anything, so AddNormal appends it each time, and ConvertQuads explicitly passes such a corner to AddVert. Find answers -1 for these and Insert skips them, so NormalPool appends and mergeTarget falls back to AddVert, as now. Every finite corner finds at least itself, so the fallback applies to non-finite corners alone. Very large finite values would overflow the conversion to int64_t, so cell numbers are clamped. Points beyond the clamp share an outer cell and are still told apart by the exact comparison.

The two limits become named constants that AddVert and AddNormal use as well, since a grid that merged by a different limit from those functions would be a quiet bug. Both functions keep their linear scan. They are public, tests call them directly, and they must work on arrays that anyone may have filled, so an index kept beside them could go stale. Within Update the pool starts empty and is filled only through NormalPool, which makes the index safe there for the length of the call.

I drop the table of already merged vertices in ConvertQuads. It existed because a window scan could be long. A grid lookup is short, and every corner asks for at most six of them per quad. The table would save a few hash lookups at the price of more state to keep correct.

There is a cost. On a very small floor, or one with only four or five directions, a short linear scan is probably quicker than several hash lookups, and AddTri rebuilds after every triangle. I accept that, because the extra work per request is bounded while the scan's is not. The walk-box benchmark builds floors both stepwise and in one go, so it is the right place to check the trade-off.

The indices matter beyond this code, because the tool that writes walk boxes calls Update and probably stores the pool as it stands. A test should rebuild an irregular sloped floor and check that each pooled direction has the index a plain first-match scan over the same requests gives. It should include the straddling pair and the two-candidate case above. For ConvertQuads it should cover a corridor with unshared corners, two vertices just inside and just outside 1e-6 of each other, and a corner that is not finite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr float kNoRadiusLimit = 100000.0f;
 // Squared sine of the angle below which two boundary lines count as one straight line.
 constexpr float kParallel = 1e-8f;
+// Squared distances below which two vertices, or two pooled unit vectors, count as the same one.
+constexpr float kVertMergeSquared = 1e-12f;
+constexpr float kNormalMergeSquared = 1.0000001e-6f;
 
 void ReportBadTriangle(const WalkBoxes& boxes, int tri)
 {
@@ -28,6 +32,124 @@
 {
     return boxes.mVerts[boxes.mTris[tri].mVerts[corner % 3]].mPos;
 }
+
+// Numbered points filed by the cell of a cubic grid they lie in. Find gives what a scan over all
+// of them in number order would stop at, but looks only into the cells around the asked point.
+class PointGrid {
+public:
+    // Points match when their squared distance is below limitSquared. The reach is a little more
+    // than that distance, so that rounding in the comparison never puts a match outside it.
+    explicit PointGrid(float limitSquared)
+        : mLimitSquared(limitSquared), mReach(1.02 * std::sqrt(double(limitSquared))), mCellSize(4.0 * mReach)
+    {
+    }
+
+    void Reserve(size_t count)
+    {
+        mEntries.reserve(count);
+        mHeads.reserve(count);
+    }
+
+    // A point that is not finite matches nothing, so it is not kept.
+    void Insert(const Vector3& p, int index)
+    {
+        if (!IsFinite(p))
+            return;
+        const Cell cell = CellAt(p, 0.0);
+        int& head = mHeads.try_emplace(Key(cell.mX, cell.mY, cell.mZ), -1).first->second;
+        mEntries.push_back({p, index, head});
+        head = int(mEntries.size()) - 1;
+    }
+
+    // The lowest index of a point matching p, or -1.
+    int Find(const Vector3& p) const
+    {
+        if (!IsFinite(p))
+            return -1;
+        const Cell low = CellAt(p, -mReach);
+        const Cell high = CellAt(p, mReach);
+        int found = -1;
+        for (int64_t x = low.mX; x <= high.mX; ++x)
+            for (int64_t y = low.mY; y <= high.mY; ++y)
+                for (int64_t z = low.mZ; z <= high.mZ; ++z) {
+                    const auto head = mHeads.find(Key(x, y, z));
+                    int next = head == mHeads.end() ? -1 : head->second;
+                    while (next >= 0) {
+                        const Entry& entry = mEntries[size_t(next)];
+                        if ((found < 0 || entry.mIndex < found) && DistanceSquared(entry.mPos, p) < mLimitSquared)
+                            found = entry.mIndex;
+                        next = entry.mNext;
+                    }
+                }
+        return found;
+    }
+
+private:
+    struct Cell {
+        int64_t mX;
+        int64_t mY;
+        int64_t mZ;
+    };
+
+    // One point, and the entry filed before it under the same key (-1: none).
+    struct Entry {
+        Vector3 mPos;
+        int mIndex;
+        int mNext;
+    };
+
+    // Far beyond any usable position; points farther out share the last cell.
+    static constexpr double kLastCell = 1e15;
+
+    static bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+    // Cells are centred on the multiples of their size: a component of 0, the commonest on a
+    // floor, then lies in the middle of one and needs no second cell searched.
+    int64_t CellOf(double v) const
+    {
+        return int64_t(std::clamp(std::floor(v / mCellSize + 0.5), -kLastCell, kLastCell));
+    }
+
+    Cell CellAt(const Vector3& p, double shift) const
+    {
+        return {CellOf(double(p.x) + shift), CellOf(double(p.y) + shift), CellOf(double(p.z) + shift)};
+    }
+
+    // Different cells may share a key; the distance test sorts their points out.
+    static uint64_t Key(int64_t x, int64_t y, int64_t z)
+    {
+        return (uint64_t(x) * 0x9E3779B97F4A7C15u) ^ (uint64_t(y) * 0xC2B2AE3D27D4EB4Fu) ^
+               (uint64_t(z) * 0x165667B19E3779F9u);
+    }
+
+    float mLimitSquared;
+    double mReach;
+    double mCellSize;
+    std::vector<Entry> mEntries;
+    std::unordered_map<uint64_t, int> mHeads;
+};
+
+// Fills an empty array of unit vectors with the same indices as WalkBoxes::AddNormal gives,
+// without scanning the array for each. Nothing else may change the array meanwhile.
+class NormalPool {
+public:
+    explicit NormalPool(DCArray<Vector3>& normals) : mNormals(normals) {}
+
+    int Add(const Vector3& normal)
+    {
+        const int found = mGrid.Find(normal);
+        if (found >= 0)
+            return found;
+        mNormals.AppendElement(normal);
+        const int index = mNormals.GetSize() - 1;
+        mGrid.Insert(normal, index);
+        return index;
+    }
+
+private:
+    DCArray<Vector3>& mNormals;
+    PointGrid mGrid{kNormalMergeSquared};
+};
 
 // One end of a boundary edge, in the order the corner scan meets them.
 struct BoundaryEdge {
@@ -135,7 +257,7 @@
 {
     if (!noMerge)
         for (int i = 0; i < mVerts.GetSize(); ++i)
-            if (DistanceSquared(mVerts[i].mPos, pos) < 1e-12f)
+            if (DistanceSquared(mVerts[i].mPos, pos) < kVertMergeSquared)
                 return i;
     Vert vert;
     vert.mPos = pos;
@@ -146,7 +268,7 @@
 int WalkBoxes::AddNormal(const Vector3& normal)
 {
     for (int i = 0; i < mNormals.GetSize(); ++i)
-        if (DistanceSquared(mNormals[i], normal) < 1.0000001e-6f)
+        if (DistanceSquared(mNormals[i], normal) < kNormalMergeSquared)
             return i;
     mNormals.AppendElement(normal);
     return mNormals.GetSize() - 1;
@@ -163,28 +285,17 @@
 
 void WalkBoxes::ConvertQuads()
 {
-    // Every quad corner is a stored vertex, so merging its position always finds a vertex: the
-    // first one within reach (1e-6). Sorted by x, only a narrow window of vertices can be in reach.
-    std::vector<int> byX(size_t(mVerts.GetSize()));
+    // Every quad corner is a stored vertex, so merging its position finds a vertex: the first one
+    // within reach, at the latest the corner's own.
+    PointGrid grid(kVertMergeSquared);
+    grid.Reserve(size_t(mVerts.GetSize()));
     for (int i = 0; i < mVerts.GetSize(); ++i)
-        byX[size_t(i)] = i;
-    std::stable_sort(byX.begin(), byX.end(), [&](int a, int b) { return mVerts[a].mPos.x < mVerts[b].mPos.x; });
-    std::vector<int> merged(size_t(mVerts.GetSize()), -1);
+        grid.Insert(mVerts[i].mPos, i);
     const auto mergeTarget = [&](int vert) {
-        int& target = merged[size_t(vert)];
-        if (target >= 0)
-            return target;
         const Vector3 p = mVerts[vert].mPos;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return AddVert(p, false);
-        target = vert;
-        const double low = double(p.x) - 2e-6;
-        auto it = std::lower_bound(byX.begin(), byX.end(), low,
-                                   [&](int i, double x) { return double(mVerts[i].mPos.x) < x; });
-        for (; it != byX.end() && double(mVerts[*it].mPos.x) <= double(p.x) + 2e-6; ++it)
-            if (*it < target && DistanceSquared(mVerts[*it].mPos, p) < 1e-12f)
-                target = *it;
-        return target;
+        const int target = grid.Find(p);
+        // Only a position that is not finite matches nothing, not even itself.
+        return target >= 0 ? target : AddVert(p, false);
     };
     for (int q = 0; q < mQuads.GetSize(); ++q) {
         const SArray<int32_t, 4> v = mQuads[q].mVerts;
@@ -224,6 +335,7 @@
 {
     const int count = mTris.GetSize();
     mNormals.ClearElements();
+    NormalPool normals(mNormals);
     std::vector<bool> reported(size_t(count), false);
 
     // Normals, degenerate triangles and edge directions. Each edge's direction is normalised once:
@@ -236,7 +348,7 @@
             d[k] = (Pos(*this, t, k + 1) - Pos(*this, t, k)).Normalized();
         const Vector3 e1 = d[0];
         const Vector3 e2 = -d[2];
-        tri.mNormal = AddNormal(Cross(e1, e2).Normalized());
+        tri.mNormal = normals.Add(Cross(e1, e2).Normalized());
         if (Dot(e1, e2) >= 0.99999f) {
             ReportBadTriangle(*this, t);
             reported[size_t(t)] = true;
@@ -245,7 +357,7 @@
             tri.mFlags.Clear(kTriBad);
         }
         for (int k = 0; k < 3; ++k)
-            tri.mEdgeInfo[k].mEdgeDir = AddNormal(d[k]);
+            tri.mEdgeInfo[k].mEdgeDir = normals.Add(d[k]);
     }
 
     // Neighbours share both vertex indices of an edge. Edges are grouped by their vertex pair so
@@ -299,7 +411,7 @@
             const Vector3 w = -dirs[size_t(t) * 3 + size_t((k + 2) % 3)];
             // Rounding can push the dot of two unit vectors just past 1.
             const float angle = std::acos(std::clamp(Dot(u, w), -1.0f, 1.0f));
-            tri.mVertOffsets[k] = AddNormal((u + w).Normalized());
+            tri.mVertOffsets[k] = normals.Add((u + w).Normalized());
             const float half = std::sin(angle * 0.5f);
             if (half > 0.0f) {
                 tri.mVertScales[k] = 1.0f / half;
@@ -352,7 +464,7 @@
                 }
                 const Vector3 step = moved - Pos(*this, t, corner);
                 const float length = step.Length();
-                offsets[size_t(t)][corner] = AddNormal(step.Normalized());
+                offsets[size_t(t)][corner] = normals.Add(step.Normalized());
                 scales[size_t(t)][corner] = length < 1e-20f ? 0.0f : length / kTrialRadius;
             }
     for (int t = 0; t < count; ++t) {
